A file-backed archive source records its size at opening, but read_at does not keep to it. Elsewhere than on Windows, reads ignore that size. On Windows, a read that starts before it can still run past it. If the file grows while open, callers get bytes beyond size(), and the result depends on the platform. On every platform, read_at should return only bytes below the size taken at opening, with a short count at that point and 0 for any offset at or past it, as in-memory archives already do. Error messages should stay as they are.

The contract of this code is that read_at copies as much of out as the source holds from offset, and that a short count means the end was reached. For that to be useful, the end has to be the same place that size() reports. The leading comment says that open_archive_file records the size once, when the file is opened, so a file source has a fixed size for its whole life. The reads do not respect that.

In the pread version of FileSource, size_ is stored and returned by size(), but read_at never looks at it. The loop runs while done is below out.size() and stops early only when pread returns 0 or fails. The end is therefore wherever the file happens to end at the moment of the call, which need not be where it ended at opening.

The Windows version looks right at first, because its loop condition includes offset + done < size_ and its comment claims that bytes added afterwards are not read. However, the condition only decides whether another ReadFile call starts. The amount asked for is the smaller of out.size() - done and 1 GiB, and size_ plays no part in it. A call that starts just below size_ can cross it, so the comment promises more than the code does.

Take a file of 100 bytes at opening that later grows to 150. A read at offset 120 into a 20-byte out gives 0 on Windows, because 120 is not below 100. The pread version can return 20 bytes for the same call, although size() still says 100. A read at offset 90 with the same out can return 20 bytes on both platforms, ten of them past the recorded size.

With the new lines, the first read gives 0 everywhere and the second gives 10 everywhere. That is also what MemorySource gives for a 100-byte vector. A zip reader probably works back from size() to find its directory, so data that disagrees with size() mixes two states of the file, and the caller gets no sign of it.

The smallest repair would be to correct the bound separately in both FileSource classes. I decide against that, because the two copies of the loop are how the platforms came to differ. What really depends on the platform is small: closing the file, making one positioned read, and turning the last error into text. The rest, meaning the bound, the loop over short reads and the error prefix, can be written once.

So each platform branch supplies a NativeFile alias, close_file, read_some and last_error_text, and a single FileSource follows the #endif. read_some makes one read and reports the count through got. It returns false on failure and leaves the system error in place, so the caller can build the message with last_error_text. I prefer this to returning a Result from read_some, since the loop only needs a yes or no and the "i/o error: " prefix then stays in one place.

The arithmetic for the bound goes into readable_count, which MemorySource uses as well. It compares offset with size before subtracting, so size - offset cannot wrap around. It also avoids computing offset plus a length, which could overflow for a very large offset. For MemorySource the result is the same as today: with 10 bytes, offset 8 and a 5-byte out, the count is 2. An empty out or an offset at the end gives 0 and returns before memcpy is reached.

The same check settles an odd case in the pread version. An offset too large for a signed off_t becomes negative in the cast, and pread typically rejects that with an error. Such an offset is past the end of any real file, so by the contract it should give 0. Now it does, because want is 0 and the loop body does not run.

A file can also shrink after opening, and that case must keep working. If the file of 100 bytes is cut to 95, a read at offset 90 for 20 bytes wants 10, gets 5 from the first read and then 0 from the next one. The got == 0 check ends the loop and returns 5, as the present loops do. On Windows, ERROR_HANDLE_EOF has to keep counting as the end and not as a failure, so read_some returns true with got set to 0 in that case.

Interrupted reads need the same care. Today EINTR makes the loop continue at the same position. In the new code the retry sits inside the pread version of read_some, as a do/while loop of the same shape as the one around ::open. The shared loop therefore does not need to know about signals at all.

The 1 GiB limit on one call now applies on both platforms through kMaxRead. On Windows it is still needed, because the length is cast to DWORD. For pread it only means that a very large out takes several calls, which the loop handles anyway, and the count returned to the caller is unaffected. Since last_error_text now exists in the pread branch too, the failures of ::open and ::fstat use it, and their text is still that of strerror(errno).

One consequence deserves a mention. Something that opens successfully but reports a size of 0, such as a device node, now yields no bytes where pread might have returned some. I accept that, because size() already says 0 for it, and a source whose size and contents disagree is the very problem being solved. The leading comment should state the rule for every platform, so that it describes the reads as well as the recording of the size.

A test should write 100 known bytes to a temporary file, open it, append 50 more, and then check three reads with a 20-byte out: offset 90 gives 10 with the original bytes, and offsets 100 and 120 give 0. size() should still be 100 afterwards. The same offsets against memory_source with the original 100 bytes should give identical counts, which pins the two kinds of source to one rule. A further case that truncates the file after opening would guard the got == 0 exit where the platform allows it.

@@ -4,7 +4,8 @@
  * count, so a short count means the end was reached and is not an error. The file sources use
  * positioned reads (ReadFile with an OVERLAPPED offset on Windows, pread elsewhere), so no shared
  * file position moves between calls. Each file source owns its handle or descriptor and closes it
- * when destroyed. open_archive_file records the size once, when the file is opened.
+ * when destroyed. open_archive_file records the size once, when the file is opened, and read_at
+ * stops there on every platform, so bytes added to the file later are not read.
  */
 #include "downloader/zip/archive_source.h"
 
@@ -28,15 +29,19 @@
 namespace launcher::zip {
 namespace {
 
+// Counts the bytes, up to want, that a source of the given size holds from offset. An offset at or
+// past the end gives 0. For example, with size 10, offset 8 and want 5, the count is 2.
+std::size_t readable_count(std::uint64_t size, std::uint64_t offset, std::size_t want) {
+  return offset < size ? static_cast<std::size_t>(std::min<std::uint64_t>(want, size - offset)) : 0;
+}
+
 class MemorySource final : public ArchiveSource {
  public:
   explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   std::uint64_t size() const override { return bytes_.size(); }
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    // An offset at or past the end gives 0. For example, with 10 bytes, offset 8 and a 5-byte out,
-    // n is 2.
-    if (out.empty() || offset >= bytes_.size()) return 0;
-    const std::size_t n = std::min<std::uint64_t>(out.size(), bytes_.size() - offset);
+    const std::size_t n = readable_count(bytes_.size(), offset, out.size());
+    if (n == 0) return 0;
     std::memcpy(out.data(), bytes_.data() + offset, n);
     return n;
   }
@@ -49,30 +54,65 @@
 
 std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
+using NativeFile = HANDLE;
+
+void close_file(NativeFile file) { CloseHandle(file); }
+
+// Makes one read at pos and sets got to the count, where 0 means the end of the file. False means
+// an error, which last_error_text describes. The size of out must fit a DWORD.
+bool read_some(NativeFile file, std::uint64_t pos, std::span<std::uint8_t> out, std::size_t& got) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  DWORD count = 0;
+  const bool ok = ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &count, &at) != 0;
+  got = ok ? count : 0;
+  return ok || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+#else
+
+using NativeFile = int;
+
+std::string last_error_text() { return std::strerror(errno); }
+
+void close_file(NativeFile file) { ::close(file); }
+
+// Makes one read at pos and sets got to the count, where 0 means the end of the file. False means
+// an error, which last_error_text describes.
+bool read_some(NativeFile file, std::uint64_t pos, std::span<std::uint8_t> out, std::size_t& got) {
+  ssize_t count = 0;
+  do {
+    // A read interrupted by a signal is retried at the same position.
+    count = ::pread(file, out.data(), out.size(), static_cast<off_t>(pos));
+  } while (count < 0 && errno == EINTR);
+  got = count < 0 ? 0 : static_cast<std::size_t>(count);
+  return count >= 0;
+}
+
+#endif
+
+// One read asks for at most 1 GiB, which keeps the count within a DWORD on Windows.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
 class FileSource final : public ArchiveSource {
  public:
-  FileSource(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
-  ~FileSource() override { CloseHandle(handle_); }
+  FileSource(NativeFile file, std::uint64_t size) : file_(file), size_(size) {}
+  ~FileSource() override { close_file(file_); }
   std::uint64_t size() const override { return size_; }
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     std::size_t done = 0;
     // Reading stops at the size taken at opening, so bytes added to the file afterwards are not
     // read.
-    while (done < out.size() && offset + done < size_) {
-      OVERLAPPED at{};
-      const std::uint64_t pos = offset + done;
-      at.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
-      at.OffsetHigh = static_cast<DWORD>(pos >> 32);
-      // Each call asks for at most 1 GiB, which keeps the count within a DWORD. Larger buffers
-      // take several calls.
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
-      DWORD got = 0;
-      if (!ReadFile(handle_, out.data() + done, want, &got, &at)) {
-        // Hitting the end of the file ends the read with the bytes read so far.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
+    const std::size_t want = readable_count(size_, offset, out.size());
+    // One read may return fewer bytes than asked, so the loop continues from offset + done. It ends
+    // early only if the file has become shorter since it was opened.
+    while (done < want) {
+      const std::size_t step = std::min(want - done, kMaxRead);
+      std::size_t got = 0;
+      if (!read_some(file_, offset + done, out.subspan(done, step), got)) {
         return fail("i/o error: " + last_error_text());
       }
-      // A read of zero bytes also ends the loop, returning the count reached.
       if (got == 0) break;
       done += got;
     }
@@ -80,40 +120,9 @@
   }
 
  private:
-  HANDLE handle_;
+  NativeFile file_;
   std::uint64_t size_;
 };
-
-#else
-
-class FileSource final : public ArchiveSource {
- public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~FileSource() override { ::close(fd_); }
-  std::uint64_t size() const override { return size_; }
-  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues from offset + done until out
-    // is full or the end is reached.
-    while (done < out.size()) {
-      const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (got < 0) {
-        // A read interrupted by a signal is retried at the same position.
-        if (errno == EINTR) continue;
-        return fail(std::string("i/o error: ") + std::strerror(errno));
-      }
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
-  }
-
- private:
-  int fd_;
-  std::uint64_t size_;
-};
-
-#endif
 
 }  // namespace
 
@@ -138,10 +147,10 @@
     // started by exec.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return fail(last_error_text());
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    std::string text = std::strerror(errno);
+    std::string text = last_error_text();
     ::close(fd);
     return fail(text);
   }
